Every stream asks the audio library to hold four blocks ahead of the device, and nobody can change that without rebuilding. On a busy machine four small blocks can be too few to keep playback whole, while someone monitoring live may want less delay. Let the environment variable AUDIO_STREAM_BUFFERS set the number, from 2 to 32, read at each open. Without it, four stays. An unusable value is warned about once and four is used. A number above four must be held back where the queue would grow so long that a live device could pass for a lost one. The estimated output latency must follow the number requested.

The number of blocks a stream holds ahead of the device is the constant kStreamBuffers, which is 4. openStream copies it into options.numberOfBuffers, and the same constant appears again in the latency fallback, where outputLatency becomes frames * kStreamBuffers if the back end reports no latency. Nothing from outside the program reaches either place, so the trade between delay and safety against gaps is fixed when the program is built.

Four is a sensible middle value, but the time it stands for depends on the block size. At 48000 Hz with blocks of 512 frames, four blocks are 2048 frames, or about 43 ms. A loaded machine can miss that deadline, while a person who monitors an instrument may find it too long. A larger block size would also lengthen the queue, but it changes how often the callback runs, and the caller of openStream chooses it for its own reasons. The number of blocks is therefore the right quantity to open up.

I want this to be an environment variable rather than an argument. The StreamParameters and openStream signatures belong to the AudioDeviceBackend interface, which the tests also implement with scripted back ends, so a new argument would spread a per-machine tuning value through code that has no opinion on it. RtAudioBackend::create is called in several places with at most an error pointer, and those calls should stay as they are. Qt already provides qEnvironmentVariableIntValue, which also says whether the text was a number.

The variable is read on every open rather than once per process. The cost is negligible next to opening a device, and it lets a test set the variable, open a stream, and then clear it for the next case. The accepted range is 2 to 32. One block would leave nothing queued while the next is being filled, and the comment on kStreamBuffers says that ALSA takes the number as its count of periods, so 2 is a reasonable floor. The value 32 leaves ample room for small blocks.

The upper end needs more care than a plain range check, because of kMaxSecondsAhead. Its comment says that a device never takes more than its buffer ahead of the clock, and the value is 5.0 seconds. The loss check probably compares how far a stream has run ahead with this limit, which is worth confirming in deviceCallback. If so, a queue longer than five seconds would make a healthy device look lost as soon as it filled its buffer. Blocks of 8192 frames at 44100 Hz show that this is reachable: 32 of them are 262144 frames, or about 5.9 seconds.

I therefore limit a raised number so that the queue lasts at most two seconds. That figure agrees with the existing comment, which gives two seconds as the most PulseAudio buffers, and it stays well below five. In the example, two seconds are 88200 frames, which hold ten whole blocks of 8192, so a wish for 32 becomes 10 and the queue is about 1.9 seconds. Raising kMaxSecondsAhead instead would accept the full wish, but it would also delay the detection of a device that really is gone, which is a poor exchange for a tuning option.

The limit must not reduce the number below the present four. A caller with very large blocks gets four today even if they exceed two seconds, and this option should not alter that. A wish of four or fewer needs no limit, since it never makes the queue longer than it is now. When bufferFrames is null or holds 0, frames is 0 before the library is called, so the length of the queue cannot be calculated. A raised wish then falls back to four, while a lowered one can still be honoured.

The result has to be computed before audio->openStream runs, because the library may write a different block size into frames. I keep it in a local variable and use it for both the request and the latency fallback. With the variable set to 12 and blocks of 512 frames, the old fallback would give 2048 frames although 6144 were requested. With the shared value it gives 6144. A positive latency reported by the library still takes precedence, exactly as before.

A value that is not a number, or lies outside 2 to 32, should not prevent playback. It produces one warning that names the variable and the range, and the stream opens with four blocks. The warning goes through std::call_once because streams are probably opened many times in a session, and repeating the same complaint would help nobody. Reducing a valid wish to fit two seconds is silent, since the wish itself is not a mistake.

A test on a sound server can pin this down through outputLatencyFrames, provided the back end reports no latency of its own. With the variable unset, the result should be four times the settled block size, and with 12 and small blocks it should be twelve times that size. The values "0", "33" and "many" should each give four blocks again. A wish of 32 with blocks of 8192 frames at 44100 Hz should give ten. Each case should restore the variable afterwards, so that other tests in the same process keep the default.

@@ -6,7 +6,9 @@
 #include <rtaudio/RtAudio.h>
 
 #include <QDebug>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +27,19 @@
 // A device never takes more than its buffer ahead of the clock (PulseAudio
 // buffers two seconds at most).
 constexpr double kMaxSecondsAhead = 5.0;
-// Blocks a stream holds ahead of the device. Without it PulseAudio buffers
-// two seconds of output, and a duplex stream starts its output only once
-// its input has filled that; ALSA takes it as its number of periods.
+// Blocks a stream holds ahead of the device, unless the environment asks for
+// another number. Without it PulseAudio buffers two seconds of output, and a
+// duplex stream starts its output only once its input has filled that; ALSA
+// takes it as its number of periods.
 constexpr unsigned int kStreamBuffers = 4;
+// The environment variable that sets the number for this machine: more where
+// playback breaks up, fewer where the delay matters.
+constexpr const char* kStreamBuffersVariable = "AUDIO_STREAM_BUFFERS";
+constexpr int kFewestStreamBuffers = 2;
+constexpr int kMostStreamBuffers = 32;
+// More blocks than kStreamBuffers may hold this much at most: well below
+// kMaxSecondsAhead, past which a live device would be taken for a lost one.
+constexpr double kMaxSecondsQueued = 2.0;
 
 AudioDeviceBackend::Result resultOf(RtAudioError::Type type)
 {
@@ -111,6 +122,39 @@
     // Failures reach us as exceptions; RtAudio's own stderr warnings are noise.
     audio->showWarnings(false);
     return audio;
+}
+
+// The number of blocks the environment asks for, else kStreamBuffers.
+unsigned int wantedStreamBuffers()
+{
+    if (!qEnvironmentVariableIsSet(kStreamBuffersVariable))
+        return kStreamBuffers;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kStreamBuffersVariable, &isNumber);
+    if (isNumber && wanted >= kFewestStreamBuffers && wanted <= kMostStreamBuffers)
+        return unsigned(wanted);
+    // Said once: every stream opened would say the same.
+    static std::once_flag said;
+    std::call_once(said, [] {
+        qWarning() << "RtAudioBackend:" << kStreamBuffersVariable << "must be a number from"
+                   << kFewestStreamBuffers << "to" << kMostStreamBuffers << "; using"
+                   << kStreamBuffers;
+    });
+    return kStreamBuffers;
+}
+
+// The number of blocks to ask the library for, given the size of a block
+// (0: the library chooses it).
+unsigned int streamBuffersFor(unsigned int frames, unsigned int rate)
+{
+    const unsigned int wanted = wantedStreamBuffers();
+    if (wanted <= kStreamBuffers)
+        return wanted;
+    // How long the queue would last is not known: no more than usual.
+    if (frames == 0 || rate == 0)
+        return kStreamBuffers;
+    const double fitting = std::min(kMaxSecondsQueued * rate / frames, double(wanted));
+    return std::max(kStreamBuffers, unsigned(fitting));
 }
 
 // A stop, abort or close running on a thread of its own, and what it leaves
@@ -407,7 +451,9 @@
     }
     unsigned int frames = bufferFrames ? *bufferFrames : 0;
     RtAudio::StreamOptions options;
-    options.numberOfBuffers = kStreamBuffers;
+    // Settled now: the library may change frames when it opens the stream.
+    const unsigned int buffers = streamBuffersFor(frames, sampleRate);
+    options.numberOfBuffers = buffers;
     // Set before the device thread exists.
     auto opened = std::make_shared<Stream>();
     opened->userCallback = callback;
@@ -432,7 +478,7 @@
         // PulseAudio's back end reports no latency: its buffer is what we asked for.
         long reported = 0;
         guarded([&] { reported = audio->getStreamLatency(); });
-        stream->outputLatency = reported > 0 ? unsigned(reported) : frames * kStreamBuffers;
+        stream->outputLatency = reported > 0 ? unsigned(reported) : frames * buffers;
     }
     return result;
 }
